The layout code of the stock valuation reports finds its columns by comparing caption text. If a caption is reworded in one spot only, the affected figures move silently to the first column. In the by-type report, the "quantity" column is really its Type column. What sets one outer group apart from another is spread over nested branches. Placing a text should not depend on how a caption is spelled, and each kind's grouping field, headings and total label should be readable together. All six reports must print exactly as they do today.

The constructor builds a vector of columns, and a small lambda, `col`, then finds them again by title. The title is therefore both what the user reads and the key the code depends on. The copies of each title that is looked up are string literals in different places, and the compiler cannot check that they agree.

The failure is silent. When no title matches, `col` returns `columns.front()`. Take the by-item report, where `col("Unit Cost")` gives left 478, width 110, right-aligned. If someone rewords the header caption to "Cost" and misses the lookup, the same call returns the "Item no." column: left 0, width 80, left-aligned. The unit costs then print on top of the item numbers, with no error and no warning.

One report already relies on that fallback. With `kValueByType` there is no "Quantity On Hand" column, so `quantity` ends up holding the Type column, left 0 and width 368. A comment explains why this does no harm today, since nothing in that report uses `quantity`. Still, a variable whose name is wrong for one kind out of six is a trap for whoever adds a quantity total there.

The obvious small repair is to make `col` raise for an unknown title. That alone would break the by-type report, because its `quantity` lookup would raise during construction. It would also leave captions as keys and only turn a layout fault into a runtime one. Giving each column its own local constant is better: a misspelled name then fails to compile, and the caption goes back to being plain text.

For this to work, every column has to exist in every kind, including those a kind does not print. I give an unused column a width of 0 and leave it out of the list passed to `AddColumnHeader`. `quantity` in the by-type report is then an honest empty column at left 368 instead of a disguised Type column. The header still receives the printed columns, in their present order.

The positions also become easier to derive. Today `left` moves forward partly through assignments inside braces, such as `left = 60`, and partly through a separate `left += 80`. I replace that with a helper, `name_column`, which places a column at `left` and advances `left` by the column's width. A column of width 0 does not move it, so the special branch for the by-type report is no longer needed.

I check the arithmetic for the account report. At present GL Account is at 0 with width 80, Item no. at 80 with width 80, and Description at 160 with width 208. The new code places Type at 0 with width 0, then GL Account at 0, Item no. at 80 and Description at 160 with width 368 - 160 - 0 = 208. The results are the same, and the empty Type and Warehouse columns are filtered out.

The by-warehouse report gives Item no. at 0, Description at 80 with width 368 - 80 - 100 = 188, and Warehouse at 268 with width 100, as now. In the by-type report Type takes all 368, so Description gets 368 - 368 - 0 = 0 and disappears. That leaves Type and Value, which are exactly the two columns printed today. These are small whole numbers in a double, so comparing the width with 0 is exact.

One present difference is worth keeping on purpose. The Type column of width 60 appears only for `kValueByTypeItem`, while the type, item and warehouse report has no such column. It may look like an oversight, but adding the column there would shift the item number and shrink the description. I leave that choice alone, since the printed pages must not change.

The second half of the problem is the outer group. The grouping field is chosen by a conditional near the top, while the header height, the bold headings and the total label are chosen further down in a three-way branch. The statements in the two branches that print headings are nearly the same and differ only in the number of headings, field names, positions and captions. I move those values into a small struct returned by `OuterGroupOf`, so each kind's grouping can be read in a single statement and the constructor has one path that builds it.

Two conditions follow from that data. A group without headings gets a header height of 0, and any other gets 20, which matches the present branches. A group without a total label prints the type's name on the footer instead, in the Type column, and this applies only to the by-type report. The name is still added before the total, so the order of the items on the footer is preserved.

Lifetime needs care, because the texts are worked out while the report renders, long after the constructor has returned. A lambda that referred to `heading` or `outer` would then read destroyed objects. I therefore copy the field name pointer into the lambda; it points to a string literal, so it stays valid. `OuterGroupOf` can be a free function because it uses only its own types. `Column` is protected in `TrptInventoryReport`, so the column constants stay inside the constructor.

In the detail band, the item number and the description each repeat the test that blanks them after an item's first line. I state it once as `first_line`, which is true when the report is not by warehouse or when `warehouse_lines_` is 0. For a second warehouse line, with `warehouse_lines_` at 1, the old condition is true and gives an empty string; the new one is false and gives an empty string too. In a report by item only, `first_line` is always true, so every row keeps its number, as today.

A test should construct all six kinds and compare the left, width and alignment of the header, detail and footer items with the figures above. The by-type report deserves its own check: a group header of height 0, two items on the footer, and no items on the detail band. Rendering a by-warehouse report with one item in two warehouses would pin down the blanked second line and the position of the "Item Total:" label at 268. Nothing in the class's interface changes, so whatever constructs these reports should need no adjustment.

@@ -16,6 +16,31 @@
 namespace {
 
 using R = TInvReport;
+
+// A field of the balance query that prints in bold on a group's header, and where it stands.
+struct GroupHeading {
+  const char* Field;
+  double Left, Width;
+};
+
+// What sets the outer group of one kind apart from that of another.
+struct OuterGroup {
+  const char* Expression = nullptr;    // nullptr: the kind has no outer group
+  const char* TotalLabel = nullptr;    // nullptr: the type's name stands beside the total
+  std::vector<GroupHeading> Headings;  // none: the header takes no height
+};
+
+OuterGroup OuterGroupOf(TInvReport kind) {
+  // The type report prints no detail lines, so its types are named on the footer only.
+  if (kind == R::kValueByType) return {"ItemTypeID", nullptr, {}};
+  if (IsByType(kind)) return {"ItemTypeID", "Type Total:", {{"TypeName", 0, 300}}};
+  if (kind == R::kValueByGLAccountItem) {
+    return {"InventoryGLAccountID",
+            "Account Total:",
+            {{"GLAccount", 0, 80}, {"AccountName", 80, 300}}};
+  }
+  return {};
+}
 
 // Costing methods changed since the lookups opened the table count.
 void RefreshItemTypes() {
@@ -36,81 +61,69 @@
 // Builds the whole layout for one of the six kinds; nothing is printed here. The lambdas read row_
 // and the running sums later, while the report renders, so each member they use must be set by a
 // BeforePrint handler first.
+// The kinds differ in the widths of their columns (0 for a column they do not print), in their
+// outer group (OuterGroupOf) and in the item group that only the warehouse kinds have.
 TrptValuation::TrptValuation(TComponent* owner, TInvReport kind)
     : TrptInventoryReport(owner, kind) {
   const bool by_whse = IsByWarehouse(kind);
-  const bool by_type = IsByType(kind);
+  const bool by_item = kind != R::kValueByType;  // the type report prints totals only
   const bool by_account = kind == R::kValueByGLAccountItem;
   if (!by_account) RefreshItemTypes();  // the account report reads the method itself
 
   // The numbers take the right of the page; names share the rest.
   // The value column ends inside the printable width of A4 (698).
   constexpr double kNumbers = 368, kNumber = 110;
+  // `left` is where the next name column starts; a column of width 0 does not move it.
+  double left = 0;
+  auto name_column = [&left](const char* title, double width) {
+    const Column column{title, left, width, false};
+    left += width;
+    return column;
+  };
+  const double type_width = !by_item ? kNumbers : kind == R::kValueByTypeItem ? 60 : 0;
+  const double warehouse_width = by_whse ? 100 : 0;
+  const Column type = name_column("Type", type_width);
+  const Column account = name_column("GL Account", by_account ? 80 : 0);
+  const Column item_no = name_column("Item no.", by_item ? 80 : 0);
+  // The description takes what the other names leave: 368 - 160 = 208 in the account report,
+  // 368 - 80 - 100 = 188 by warehouse, and nothing in the type report.
+  const Column description = name_column("Description", kNumbers - left - warehouse_width);
+  const Column warehouse = name_column("Warehouse", warehouse_width);
+  const Column quantity{"Quantity On Hand", kNumbers, by_item ? kNumber : 0, true};
+  const Column unit_cost{"Unit Cost", kNumbers + kNumber, by_item ? kNumber : 0, true};
+  // Starts at 368 + 220 = 588 and ends at 698, the printable limit named above.
+  const Column value{"Value", kNumbers + 2 * kNumber, kNumber, true};
+
+  // The header shows the columns this kind prints.
   std::vector<Column> columns;
-  if (kind == R::kValueByType) {
-    columns = {{"Type", 0, kNumbers, false}};
-  } else {
-    // `left` is where the next name column starts. For the account report GL Account takes 0 to 80
-    // and Item no. 80 to 160, which leaves the description 368 - 160 = 208.
-    double left = 0;
-    // The assignment inside the braces gives the column its width and moves `left` past it in one
-    // step.
-    if (kind == R::kValueByTypeItem) columns.push_back({"Type", 0, left = 60, false});
-    if (by_account) columns.push_back({"GL Account", 0, left = 80, false});
-    columns.push_back({"Item no.", left, 80, false});
-    left += 80;
-    // The description takes what the other names leave. By warehouse it also gives up 100 for the
-    // Warehouse column: 368 - 80 - 100 = 188.
-    const double description = kNumbers - left - (by_whse ? 100 : 0);
-    columns.push_back({"Description", left, description, false});
-    if (by_whse) columns.push_back({"Warehouse", left + description, 100, false});
-    columns.push_back({"Quantity On Hand", kNumbers, kNumber, true});
-    columns.push_back({"Unit Cost", kNumbers + kNumber, kNumber, true});
-  }
-  // Starts at 368 + 220 = 588 and ends at 698, the printable limit named above.
-  columns.push_back({"Value", kNumbers + 2 * kNumber, kNumber, true});
+  for (const Column& column :
+       {type, account, item_no, description, warehouse, quantity, unit_cost, value})
+    if (column.Width > 0) columns.push_back(column);
   AddColumnHeader(columns);
-  auto col = [columns](const char* title) {
-    for (const Column& c : columns)
-      if (std::string_view(c.Title) == title) return c;
-    // An unknown title gives the first column. The type report has no quantity column, so
-    // `quantity` below is its Type column there; only the item footer and the detail texts use it,
-    // and that report has neither.
-    return columns.front();
-  };
-  const Column value = col("Value");
-  const Column quantity = col("Quantity On Hand");
 
   // Groups, outer first.
-  if (by_type || by_account) {
+  const OuterGroup outer = OuterGroupOf(kind);
+  if (outer.Expression != nullptr) {
     auto* group = new TReportGroup(this);
-    group->SetExpression(by_type ? "ItemTypeID" : "InventoryGLAccountID");
+    group->SetExpression(outer.Expression);
     auto* footer = new TReportBand(this, TBandType::rbGroupFooter);
     group->SetFooterBand(footer);
     footer->SetHeight(24);
     // Cleared as each group starts, so the footer shows the sum of its own rows only.
     group->BeforePrint = [this](TReportBand*, bool&) { group_sum_ = {}; };
-    // The type report prints no detail lines, so the type's name goes on the footer beside its
-    // total and the header takes no height.
-    if (kind == R::kValueByType) {
-      group->SetHeight(0);
-      AddText(
-          footer, columns.front(), [this] { return RowText(*qryIBalance, "TypeName"); }, 4);
-    } else if (by_type) {
-      group->SetHeight(20);
-      AddText(group, {"", 0, 300, false}, [this] { return RowText(*qryIBalance, "TypeName"); })
+    group->SetHeight(outer.Headings.empty() ? 0 : 20);
+    for (const GroupHeading& heading : outer.Headings) {
+      // The field's name is copied, since `outer` is gone by the time the report renders.
+      AddText(group, {"", heading.Left, heading.Width, false},
+              [this, field = heading.Field] { return RowText(*qryIBalance, field); })
           ->Font()
           .Bold = true;
-      AddReportLabel(footer, "Type Total:", col("Description").Left, 4, 150, true);
+    }
+    if (outer.TotalLabel != nullptr) {
+      AddReportLabel(footer, outer.TotalLabel, description.Left, 4, 150, true);
     } else {
-      group->SetHeight(20);
-      AddText(group, {"", 0, 80, false}, [this] { return RowText(*qryIBalance, "GLAccount"); })
-          ->Font()
-          .Bold = true;
-      AddText(group, {"", 80, 300, false}, [this] { return RowText(*qryIBalance, "AccountName"); })
-          ->Font()
-          .Bold = true;
-      AddReportLabel(footer, "Account Total:", col("Description").Left, 4, 150, true);
+      AddText(
+          footer, type, [this] { return RowText(*qryIBalance, "TypeName"); }, 4);
     }
     AddText(
         footer, value, [this] { return FormatInvAmount(group_sum_); }, 4);
@@ -131,7 +144,7 @@
     // Kept together so that ItemFooterBeforePrint can switch the label, both rules and both totals
     // on or off as one.
     item_total_items_ = {
-        AddReportLabel(item_footer_, "Item Total:", col("Warehouse").Left, 8, 110, true),
+        AddReportLabel(item_footer_, "Item Total:", warehouse.Left, 8, 110, true),
         AddReportRule(item_footer_, quantity.Left + 20, 2, quantity.Width - 20),
         AddReportRule(item_footer_, value.Left + 20, 2, value.Width - 20),
         AddText(
@@ -143,19 +156,18 @@
 
   auto* detail = new TReportBand(this, TBandType::rbDetail);
   detail->SetHeight(17);
-  if (kind != R::kValueByType) {
+  if (by_item) {
     // The number and description appear on an item's first line only. The by_whse test matters:
     // the other reports have no item group to reset warehouse_lines_, so without it every row
     // after the first would be blank.
-    AddText(detail, col("Item no."), [this, by_whse] {
-      return by_whse && warehouse_lines_ > 0 ? std::string() : row_.ItemNo;
-    });
-    AddText(detail, col("Description"), [this, by_whse] {
-      return by_whse && warehouse_lines_ > 0 ? std::string() : row_.ItemDescription;
-    });
-    if (by_whse) AddText(detail, col("Warehouse"), [this] { return row_.WarehouseName; });
+    auto first_line = [this, by_whse] { return !by_whse || warehouse_lines_ == 0; };
+    AddText(detail, item_no,
+            [this, first_line] { return first_line() ? row_.ItemNo : std::string(); });
+    AddText(detail, description,
+            [this, first_line] { return first_line() ? row_.ItemDescription : std::string(); });
+    if (by_whse) AddText(detail, warehouse, [this] { return row_.WarehouseName; });
     AddText(detail, quantity, [this] { return FloatToStr(row_.Quantity); });
-    AddText(detail, col("Unit Cost"), [this] { return FormatCurr(kInvUnitCost, row_.UnitCost); });
+    AddText(detail, unit_cost, [this] { return FormatCurr(kInvUnitCost, row_.UnitCost); });
     AddText(detail, value, [this] { return FormatInvAmount(row_.Value); });
   }
   detail->BeforePrint = [this](TReportBand*, bool& print) { DetailBeforePrint(print); };
